The test buffer behind the sound buffer wrapper ignores what it receives in GetCurrentPosition, Lock, Unlock, Play, SetFormat and Stop, and answers S_OK to each. A wrapper that swaps the two parts of a lock, drops a flag or answers S_OK by itself would therefore go unnoticed, although these are the calls that streaming sound depends on. Please have the tests confirm that these six operations reach the attached buffer with their arguments, outputs and results intact, including a lock that wraps around the end. The empty and self-attached cases should cover them too.

The weakness sits in the test double. CountingBuffer implements GetCurrentPosition, Lock, Play, SetFormat, Stop and Unlock with unnamed parameters and a bare return of S_OK. Whatever a wrapper hands over is discarded, so no test built on this double can say whether the arguments arrived.

The fixed S_OK makes it worse. The comment next to SetVolume explains that its odd return value lets a test tell a forwarded result from one made up in the wrapper. The six operations give no such help: a wrapper method that returned S_OK without calling its target would look exactly like one that forwarded properly.

The signatures make mistakes easy and silent. Lock takes seven arguments, among them two of type LPVOID* and two of type LPDWORD, and its offset and byte count are both DWORD. Unlock takes two pointer and length pairs, GetCurrentPosition takes two LPDWORD cursors, and Play takes three DWORD values. If the wrapper exchanged two arguments of the same type, the compiler would accept it, and the result would be wrong audio instead of an error.

The wrapper header describes CDirectSoundBuffer as either the primary buffer or a streaming ring, so these are the operations that matter most in playback. I expect the wrapper to forward them correctly today, because CUnknown states that every operation goes to the held interface and its Forward template passes the arguments on in order. The work is therefore about making a later slip visible, and I do not expect to touch the wrapper itself.

I extend CountingBuffer instead of writing a second double. It already implements the whole interface, and a separate class would have to repeat the reference counting and the volume methods only to change six bodies. A mocking library would also work in principle, but the file uses hand-written doubles, and a few recorded fields are enough here.

Each of the six operations gets a result of its own, from 11 for GetCurrentPosition to 16 for Unlock. None of these equals S_OK, S_FALSE or the 7 that SetVolume returns. A test can then see that the result came from the target, and also that the call ended in the right operation, which one shared number could not show.

For Lock, recording the arguments alone would leave the four output pointers unchecked, so the double behaves like a small ring of 8000 bytes. It cuts the requested range at the end of the ring and reports the rest as a second part at the start. When nothing is left over, the second part is null with 0 bytes, as the DirectSound header describes. The flags are only kept and do not change the range, because nothing here needs the double to interpret them.

Take a lock at offset 7000 for 1500 bytes. With the present double the call returns S_OK and leaves all four outputs as the caller initialised them, so there is nothing to compare. With the new double the distance to the end is 1000, so the first part is ring + 7000 with 1000 bytes, the second part is ring with the remaining 500 bytes, and the result is 12. I choose 1500 deliberately: a request for 2000 bytes would split into two equal halves of 1000, and exchanged lengths would pass.

The second example is a lock that does not wrap: offset 3000, 500 bytes, with DSBLOCK_FROMWRITECURSOR. The new double answers ring + 3000 with 500 bytes, then a null second part with 0 bytes. The same variables are used for both locks, so the null has to come from the target and cannot be a leftover initial value. The offset equals the write cursor that the double reports, so the request also makes sense under the real meaning of the flag, which starts the lock at that cursor.

Unlock should be given byte counts that differ from each other and, for the second part, from what was locked. I pass 1000 and 300 after the wrapped lock. DirectSound allows fewer bytes to be written than were locked, so this is a legitimate call, and it also shows that the wrapper passes the caller's numbers on instead of remembering those from Lock.

The same reasoning decides the Play arguments. Reserved stays 0, the priority is 5 and the flags are DSBPLAY_LOOPING, which is 1, so all three values differ and any exchange is noticed. The cursors are 1000 and 3000 for the same reason. For SetFormat it is enough to compare the pointer, since the wrapper has no business copying the record. Stop has no arguments, so the double counts the calls.

In the new tests the wrapper borrows the target through Attach with 0 as its second argument. Ownership is not the subject there, and a borrowed target needs no balancing release. It also allows a small additional check after the lock sequence: the count is still 1, so forwarding has not taken or dropped a reference along the way.

The empty wrapper and the wrapper attached to itself need the same attention. The list of E_POINTER results covers GetStatus, SetVolume, GetVolume, Play and Stop for the buffer, but not GetCurrentPosition, Lock, Unlock or SetFormat, so I add those four. In the self-attached case Stop is checked for E_NOTIMPL, and I add the other five operations, because one that bypassed the guard would call itself without end. Null output pointers are fine in both cases, since Forward answers before anything could write through them.

The remaining risk is that the changed results of the double disturb an existing check. Play, Stop and the others now answer something other than S_OK, which matters only to a test that calls them with a CountingBuffer attached. The calls in the empty list and in the self-attached test have no such target, so their expected values stay as they are. The comment above the class also has to change, because it says that only the last volume is recorded.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// A buffer object that counts its references and records the last volume it was given.
+// A buffer object that counts its references and records what it was given. SetVolume and the
+// operations of a ring each answer a number of their own, so a call that ends in the wrong
+// operation, or in none, is noticed.
 class CountingBuffer final : public IDirectSoundBuffer {
  public:
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -20,7 +22,12 @@
   // stack and still read references after a wrapper has let go of it.
   ULONG AddRef() override { return static_cast<ULONG>(++references); }
   ULONG Release() override { return static_cast<ULONG>(--references); }
-  HRESULT GetCurrentPosition(LPDWORD, LPDWORD) override { return S_OK; }
+  // Two different offsets, so cursors that change places on the way are noticed.
+  HRESULT GetCurrentPosition(LPDWORD playCursor, LPDWORD writeCursor) override {
+    *playCursor = 1000;
+    *writeCursor = 3000;
+    return 11;
+  }
   HRESULT GetVolume(LPLONG volume) override {
     *volume = lastVolume;
     return S_OK;
@@ -28,21 +35,56 @@
   // S_FALSE is a success code other than S_OK, so a wrapper that answered S_OK by itself would be
   // noticed.
   HRESULT GetStatus(LPDWORD) override { return S_FALSE; }
-  HRESULT Lock(DWORD, DWORD, LPVOID*, LPDWORD, LPVOID*, LPDWORD, DWORD) override { return S_OK; }
-  HRESULT Play(DWORD, DWORD, DWORD) override { return S_OK; }
-  HRESULT SetFormat(LPCWAVEFORMATEX) override { return S_OK; }
+  // Cuts the range at the end of the ring and gives the rest as a second part from the start. The
+  // flags are only kept; they do not change the range.
+  HRESULT Lock(DWORD offset, DWORD bytes, LPVOID* part1, LPDWORD bytes1, LPVOID* part2, LPDWORD bytes2,
+               DWORD flags) override {
+    const DWORD toEnd = static_cast<DWORD>(sizeof ring) - offset;
+    *part1 = ring + offset;
+    *bytes1 = bytes < toEnd ? bytes : toEnd;
+    *bytes2 = bytes - *bytes1;
+    *part2 = *bytes2 != 0 ? ring : nullptr;
+    lockFlags = flags;
+    return 12;
+  }
+  HRESULT Play(DWORD reserved, DWORD priority, DWORD flags) override {
+    playArguments[0] = reserved;
+    playArguments[1] = priority;
+    playArguments[2] = flags;
+    return 13;
+  }
+  HRESULT SetFormat(LPCWAVEFORMATEX format) override {
+    lastFormat = format;
+    return 14;
+  }
   // Keeps the level for GetVolume and answers a value unlike S_OK, S_FALSE and the E_ codes, which
   // lets a test tell a forwarded result from one made up in the wrapper.
   HRESULT SetVolume(LONG volume) override {
     lastVolume = volume;
     return 7;  // passed back unchanged
   }
-  HRESULT Stop() override { return S_OK; }
-  HRESULT Unlock(LPVOID, DWORD, LPVOID, DWORD) override { return S_OK; }
+  HRESULT Stop() override {
+    ++stops;
+    return 15;
+  }
+  HRESULT Unlock(LPVOID part1, DWORD bytes1, LPVOID part2, DWORD bytes2) override {
+    unlockedParts[0] = part1;
+    unlockedBytes[0] = bytes1;
+    unlockedParts[1] = part2;
+    unlockedBytes[1] = bytes2;
+    return 16;
+  }
 
   // Starts at 1, the count a COM object has when its creator receives it.
   int references = 1;
   LONG lastVolume = 0;
+  BYTE ring[8000] = {};
+  DWORD lockFlags = 0;
+  DWORD playArguments[3] = {};
+  LPCWAVEFORMATEX lastFormat = nullptr;
+  int stops = 0;
+  LPVOID unlockedParts[2] = {};
+  DWORD unlockedBytes[2] = {};
 };
 
 // With nothing attached there is no object to ask, so the forwarding methods answer E_POINTER,
@@ -70,6 +112,10 @@
       buffer.SetVolume(-100),
       buffer.GetVolume(&volume),
       buffer.Play(0, 0, DSBPLAY_LOOPING),
+      buffer.GetCurrentPosition(nullptr, nullptr),
+      buffer.Lock(0, 2000, nullptr, nullptr, nullptr, nullptr, 0),
+      buffer.Unlock(nullptr, 0, nullptr, 0),
+      buffer.SetFormat(&format),
       buffer.Stop(),
       reader.Start(),
       reader.Seek(0),
@@ -101,6 +147,57 @@
   buffer.Release();
 }
 
+TEST(DeviceWrappers, ForwardsPlaybackOperations) {
+  CountingBuffer target;
+  VRN::CDirectSoundBuffer buffer;
+  buffer.Attach(&target, 0);
+  WAVEFORMATEX format{};
+  EXPECT_EQ(buffer.SetFormat(&format), 14);
+  EXPECT_EQ(target.lastFormat, &format);
+  // Three different values, so none can stand in for another.
+  EXPECT_EQ(buffer.Play(0, 5, DSBPLAY_LOOPING), 13);
+  EXPECT_EQ(target.playArguments[0], 0u);
+  EXPECT_EQ(target.playArguments[1], 5u);
+  EXPECT_EQ(target.playArguments[2], 1u);
+  DWORD playCursor = 0;
+  DWORD writeCursor = 0;
+  EXPECT_EQ(buffer.GetCurrentPosition(&playCursor, &writeCursor), 11);
+  EXPECT_EQ(playCursor, 1000u);
+  EXPECT_EQ(writeCursor, 3000u);
+  EXPECT_EQ(buffer.Stop(), 15);
+  EXPECT_EQ(target.stops, 1);
+}
+
+TEST(DeviceWrappers, ForwardsBothPartsOfALock) {
+  CountingBuffer target;
+  VRN::CDirectSoundBuffer buffer;
+  buffer.Attach(&target, 0);
+  LPVOID part1 = nullptr;
+  LPVOID part2 = nullptr;
+  DWORD bytes1 = 0;
+  DWORD bytes2 = 0;
+  // 1000 bytes fit before the end and 500 wrap; unequal parts show an exchange of the lengths.
+  EXPECT_EQ(buffer.Lock(7000, 1500, &part1, &bytes1, &part2, &bytes2, 0), 12);
+  EXPECT_EQ(part1, target.ring + 7000);
+  EXPECT_EQ(bytes1, 1000u);
+  EXPECT_EQ(part2, target.ring + 0);
+  EXPECT_EQ(bytes2, 500u);
+  // Fewer bytes written than locked: the caller's counts go through, not those of the lock.
+  EXPECT_EQ(buffer.Unlock(part1, 1000, part2, 300), 16);
+  EXPECT_EQ(target.unlockedParts[0], part1);
+  EXPECT_EQ(target.unlockedBytes[0], 1000u);
+  EXPECT_EQ(target.unlockedParts[1], part2);
+  EXPECT_EQ(target.unlockedBytes[1], 300u);
+  // Without a wrap the second part left by the first lock has to become null.
+  EXPECT_EQ(buffer.Lock(3000, 500, &part1, &bytes1, &part2, &bytes2, DSBLOCK_FROMWRITECURSOR), 12);
+  EXPECT_EQ(part1, target.ring + 3000);
+  EXPECT_EQ(bytes1, 500u);
+  EXPECT_EQ(part2, nullptr);
+  EXPECT_EQ(bytes2, 0u);
+  EXPECT_EQ(target.lockFlags, 1u);
+  EXPECT_EQ(target.references, 1);
+}
+
 TEST(DeviceWrappers, ReleaseGivesUpTheOneReferenceOnce) {
   CountingBuffer target;
   // One reference is for the wrapper and one stands for another holder, so a release too many
@@ -146,6 +243,11 @@
   buffer.Attach(static_cast<IDirectSoundBuffer*>(&buffer), 0);
   EXPECT_EQ(buffer.SetVolume(0), E_NOTIMPL);
   EXPECT_EQ(buffer.Stop(), E_NOTIMPL);
+  EXPECT_EQ(buffer.GetCurrentPosition(nullptr, nullptr), E_NOTIMPL);
+  EXPECT_EQ(buffer.Lock(0, 2000, nullptr, nullptr, nullptr, nullptr, 0), E_NOTIMPL);
+  EXPECT_EQ(buffer.Unlock(nullptr, 0, nullptr, 0), E_NOTIMPL);
+  EXPECT_EQ(buffer.Play(0, 0, DSBPLAY_LOOPING), E_NOTIMPL);
+  EXPECT_EQ(buffer.SetFormat(nullptr), E_NOTIMPL);
   EXPECT_EQ(buffer.AddRef(), 0u);
 }
 
